Automatic legend placement only looks at whether data points fall under the legend. A line with widely spaced points can therefore run straight through it, although another corner is clear. When corners cover equally many points, the legend should take the one that fewest line segments of the active plotted lines pass through. Choices already settled by the point count, and stored legend positions, must stay as they are.

When the graph has no stored legend position, the layout tries four corners of the plot box and keeps the one with the lowest result from pointsHidden. That function counts the points of active lines whose device position lies inside the candidate rectangle, and it ignores the stretch between two consecutive points. For dense curves this is a fair measure. For a line with few points, the legend can sit across a long segment while the count says that nothing is hidden. The member comment on LegendX promises the corner least in the way of the lines, so the present measure falls short of that.

Take a candidate at the top right that covers x 300 to 380 and y 20 to 60 in device pixels, and a line with two points at (60, 30) and (390, 50). Neither point is inside, so pointsHidden gives 0, and the top right wins at once because later candidates need a strictly smaller count. The line nevertheless enters the rectangle at about y 44.5. With the new measure this corner scores 0 points and 1 segment. A bottom right candidate covering y 240 to 280 scores 0 and 0, so the legend goes there.

I keep the point count as the first criterion and use the number of crossing segments only to separate corners with equal point counts. Ranking by segments alone would be simpler, but it would move legends whose corner is already decided by points. A std::pair compares in exactly this order, so the selection loop keeps its shape, including the strict comparison that prefers the earlier candidate. Corners that tie on both counts still resolve to the top right first.

The crossing test needs more than overlapping bounding boxes. A segment from (100, 10) to (390, 250) has a bounding box that overlaps the same top right rectangle, yet it passes well below it: at x 300 it is already near y 176. I therefore also check on which side of the segment's line the four corners of the rectangle lie. Here all four give a negative value, so the segment does not count. In the first example the top left corner gives -8100 and the bottom right gives 3500, so the segment counts. This handles vertical and horizontal segments without any division. Touching the edge counts as crossing, which matches QRectF::contains, whose edges are inclusive too. Two coincident points give zero for every corner, so only the bounding box decides, and that is correct for a single position.

Inactive lines stay excluded, and a line with one point has no segment. In a zoomed view, a segment whose ends both map outside the plot box can still cross the legend, and it now counts. A test should pin down the two-point line that moves the legend away from the top right, the diagonal that misses the rectangle, an unequal point count that still decides alone, and the top right for a full tie.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvex {
 
@@ -117,15 +118,36 @@
   return p;
 }
 
-// Device points of the active plotted lines inside `area`: how much a legend there would hide.
-int pointsHidden(const TGraphPlot& graph, const PanelGeometry& panel, const QRect& area) {
+// Whether the segment from `a` to `b` passes through `area` or touches its edge.
+bool segmentCrosses(const QRectF& area, QPointF a, QPointF b) {
+  if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()) return false;
+  if (std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) return false;
+  // The sign tells on which side of the line through a and b a corner lies. The line misses the
+  // area when all four corners are on the same side.
+  const auto side = [&](QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+  };
+  const auto [low, high] = std::minmax(
+      {side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()), side(area.bottomRight())});
+  return low <= 0 && high >= 0;
+}
+
+// How much of the active plotted lines a legend at `area` would hide: first the device points
+// inside it, second the segments between consecutive points that cross it.
+std::pair<int, int> linesHidden(const TGraphPlot& graph, const PanelGeometry& panel, const QRect& area) {
   // Only active lines of this panel's list count. The test is done in floating point on each
   // point's device position.
-  int hidden = 0;
+  const QRectF frame(area);
+  std::pair<int, int> hidden{0, 0};
   for (const TLine& line : graph.Lines(panel.list)) {
     if (!line.active) continue;
-    for (const TFloatPoint& p : line.points)
-      if (QRectF(area).contains(QPointF(panel.xMap.toPixel(p.x), panel.yMap.toPixel(p.y)))) ++hidden;
+    QPointF previous;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      const QPointF at(panel.xMap.toPixel(line.points[i].x), panel.yMap.toPixel(line.points[i].y));
+      if (frame.contains(at)) ++hidden.first;
+      if (i > 0 && segmentCrosses(frame, previous, at)) ++hidden.second;
+      previous = at;
+    }
   }
   return hidden;
 }
@@ -158,19 +180,20 @@
     corner = box.topLeft() + QPoint(static_cast<int>(graph.LegendX * box.width()),
                                     static_cast<int>(graph.LegendY * box.height()));
   } else {
-    // The corner of the plot box where the legend hides fewest points (ties: top right first).
+    // The corner of the plot box where the legend hides fewest points and, among equals, is
+    // crossed by fewest line segments (ties: top right first).
     const int margin = static_cast<int>(std::round(s.pad));
     const QPoint candidates[] = {
         {box.right() - margin - size.width(), box.top() + margin},
         {box.right() - margin - size.width(), box.bottom() - margin - size.height()},
         {box.left() + margin, box.bottom() - margin - size.height()},
         {box.left() + margin, box.top() + margin}};
-    int fewest = -1;
+    std::pair<int, int> fewest{-1, 0};
     for (const QPoint& candidate : candidates) {
-      const int hidden = pointsHidden(graph, panel, QRect(candidate, size));
+      const std::pair<int, int> hidden = linesHidden(graph, panel, QRect(candidate, size));
       // A strict comparison keeps the earlier candidate on a tie, which gives the top right,
       // bottom right, bottom left, top left order.
-      if (fewest < 0 || hidden < fewest) {
+      if (fewest.first < 0 || hidden < fewest) {
         fewest = hidden;
         corner = candidate;
       }
